The NaN behaviour of the number comparisons is hard to check. Each of the eight IEEE comparison natives states its rule twice, once for integers and once for doubles, and most of the double rules are negations that hide what a NaN gives. The ordered comparisons let a NaN count as equal without saying so, and equality and signum compare numbers in their own way. Please have numbers compared by one shared rule, with each comparison native stating plainly when it holds, NaN included. Results, thrown errors and the order of operand checks must stay the same.

The eight IEEE comparison natives share one shape. Each first asks `BothIntegers` and answers from an integer expression, then calls `CoerceBoth` and answers from a double expression. The two expressions are meant to be the same comparison, but they are written independently, and nothing ties them together except the reader's care.

The double expressions are the harder half to read. `FUnorderedOrGreater` is `!(p.x < p.y || p.x == p.y)`, which is true for greater and also for a NaN, because a NaN makes both inner tests false. The unordered part of the name is therefore implemented by a side effect of the negation. Someone who simplifies that line to `p.x > p.y` gets the right answer for every ordinary pair and the wrong one for a NaN.

The ordered side has a different NaN rule and keeps it just as implicit. `CompareForOrder` runs two doubles through `Sign`, which tests less, then greater, and falls through to 0. A NaN reaches that 0, so `FLessOrEqual` and `FGreaterOrEqual` are both true for it. That is established behaviour which tests of the program rely on, so I have to preserve it, but at `FLessOrEqual` all one sees is `<= 0`.

`ScriptEqual` and `FSignum` add two more variants. The first compares two reals through `CDouble` and a real with an integer through `CoerceToDouble`, in separate branches. The second uses `Sign` for an integer and a hand-written conditional for a double. None of this is wrong, but it means the question of how two numbers compare is answered in many places.

The underlying fact is simple: exactly one of four relations holds between two numbers, namely less, same, greater or unordered. Every native here is a set of those relations. If the relation is computed once and each native names its set, the integer and double rules cannot drift apart, and the NaN answer is visible in the set. So I give each relation its own bit in `ValueRelation`, let `Relate` work out which one holds, and let `RelationTruth` test membership.

I consider a smaller step, which is to keep `Sign` and have the IEEE natives add their own `std::isnan` tests. That makes the negations go away but leaves every native with two branches and one more condition to get right. A three-way result such as -1, 0 or 1 also cannot carry the fourth case, and that is exactly why `CompareForOrder` has to fold a NaN into 0. The fold should happen at the end, where a caller wants a sign, and not inside the comparison.

`RelateNumbers` keeps the existing split. Two integers are related as integers with no coercion, and anything else goes through `CoerceBoth`, which coerces the first operand first, so a non-number still raises the same error for the same operand. For two integers `Relate` can never give unordered, because one of less, greater or equal always holds. `FUnordered` therefore still gives NIL for them and `FLessEqualOrGreater` still gives TRUE, without a special line in either.

`RelateForOrder` takes over the type dispatch that `CompareForOrder` has now: numbers, then characters by code, then strings, then `kFramesErrNotComparable`. I keep the `BothIntegers` test ahead of the `IsNumber` calls so that integers still skip the type tests on objects. `RelateNumbers` repeats that tag test, which is a couple of bit operations and probably folds away when inlined. `CompareForOrder` itself stays with the same signature and results, since it is used outside these natives; it becomes the relation passed through `OrderOf`, which gives 0 for both same and unordered.

For the ordered natives I name the union of same and unordered `kRelationTie`. `FLessOrEqual` then accepts less or a tie, and `FGreaterOrEqual` accepts greater or a tie, which says openly that a NaN ties with any number. `FMin` gives the second argument only when the first is greater, and `FMax` only when the first is less. In any tie, including one caused by a NaN, the first argument comes back, as it does today.

Take `FUnorderedOrLess` with a NaN and 1.0. Today `p.x > p.y` and `p.x == p.y` are both false, so the negation gives TRUE. With the relation, `Relate` gives unordered, whose value is 8; the accepted set is less or unordered, 1 | 8, so the intersection is 8 and the answer is TRUE. For the same operands `FLessOrGreater` gives NIL today because both of its tests are false, and it gives NIL afterwards because 8 is not in 1 | 4.

Now take `FLessOrEqual` with the same NaN and 1.0. Today `CompareForOrder` gives 0, and 0 <= 0 is TRUE. Afterwards the relation is 8 and the accepted set is 1 | 2 | 8, so it is still TRUE. With the integers 3 and 3, `FUnorderedLessOrEqual` is TRUE today from 3 <= 3, and it is TRUE afterwards because the relation is 2, which is in its set of 1 | 2 | 8.

In `ScriptEqual` the order of the tests matters. When neither value is a real, `EQRef` must still decide, so that test stays ahead of any number comparison. After it at least one side is a real, so the other side must be a real or an integer for a comparison to make sense; otherwise the answer is false, not an exception. That guard has to precede `RelateNumbers`, because the coercion would throw for a string or a frame. A NaN compared with itself gives unordered, which is not same, so it still equals nothing.

`FSignum` becomes the order of its argument against zero, for integers and doubles alike. Negative zero is neither below nor above 0.0 and compares equal to it, so it gives 0. A NaN gives unordered, which `OrderOf` also turns into 0. Both match the comment above the function. The comment over the IEEE natives, by contrast, describes a pair of rules per native and would become false, so it needs to describe relations instead.

A test should go through all eight IEEE natives with a less, a same, a greater and a NaN pair, and repeat the first three with integers and with one integer against one real. It should also pin the NaN results of the four ordered natives, of `FMin` and `FMax`, and of `FSignum`, since those are the ones a later reader may be tempted to correct. Finally, it is worth checking that a non-number as first operand is still the one reported when both operands are bad, and that comparing a real with a string for equality gives NIL without throwing.

@@ -1,6 +1,7 @@
 // The arithmetic, comparison, boolean and bit natives. Integer cases come first and allocate nothing;
 // only real results make a real object. Integer arithmetic is done on unsigned 64-bit words and then
-// cut to 30 bits, so that it wraps without ever overflowing a signed host integer.
+// cut to 30 bits, so that it wraps without ever overflowing a signed host integer. Two numbers are
+// compared in one place (`RelateNumbers`); a comparison is the set of relations for which it holds.
 #include "interpreter/ArithmeticNatives.h"
 
 #include <cmath>
@@ -39,17 +40,60 @@
   return ISINT(a.Get()) && ISINT(b.Get());
 }
 
-// The strings' order by the rich-string comparison of both whole texts, no options.
-long CompareStrings(const RefVar& a, const RefVar& b) {
+// How a first value relates to a second. Exactly one relation holds between two values, unordered
+// just when a NaN is among them. Each is one bit, so that relations can be joined into a set.
+using RelationSet = unsigned;
+enum ValueRelation : RelationSet {
+  kRelationLess = 1,
+  kRelationSame = 2,
+  kRelationGreater = 4,
+  kRelationUnordered = 8,
+};
+
+// What the ordered comparisons take for the same: a NaN ties with every number.
+constexpr RelationSet kRelationTie = kRelationSame | kRelationUnordered;
+
+template <typename T>
+ValueRelation Relate(T x, T y) {
+  if (x < y) return kRelationLess;
+  if (x > y) return kRelationGreater;
+  return x == y ? kRelationSame : kRelationUnordered;
+}
+
+// TRUE when the relation is one of the accepted ones, else NIL.
+Ref RelationTruth(ValueRelation relation, RelationSet accepted) {
+  return MakeTruth((relation & accepted) != 0);
+}
+
+// The relation as a sign: -1 less, 1 greater, 0 for a tie.
+long OrderOf(ValueRelation relation) {
+  if (relation == kRelationLess) return -1;
+  return relation == kRelationGreater ? 1 : 0;
+}
+
+// Two integers are related as integers; otherwise both operands are coerced to doubles, which throws
+// for one that is not a number.
+ValueRelation RelateNumbers(const RefVar& a, const RefVar& b) {
+  if (BothIntegers(a, b)) return Relate(IntegerValue(a), IntegerValue(b));
+  DoublePair p = CoerceBoth(a, b);
+  return Relate(p.x, p.y);
+}
+
+// The strings' relation by the rich-string comparison of both whole texts, no options.
+ValueRelation RelateStrings(const RefVar& a, const RefVar& b) {
   TRichString first(a);
   TRichString second(b);
-  int32_t order = first.CompareSubStringCommon(&second, 0, -1, false);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
-
-template <typename T>
-long Sign(T x, T y) {
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return Relate(first.CompareSubStringCommon(&second, 0, -1, false), int32_t{0});
+}
+
+// The relation of two numbers, two characters or two strings; any other pair has no order and throws.
+ValueRelation RelateForOrder(const RefVar& a, const RefVar& b) {
+  Ref x = a.Get();
+  Ref y = b.Get();
+  if (BothIntegers(a, b) || (IsNumber(x) && IsNumber(y))) return RelateNumbers(a, b);
+  if (ISCHAR(x) && ISCHAR(y)) return Relate(RCHAR(x), RCHAR(y));
+  if (IsString(x) && IsString(y)) return RelateStrings(a, b);
+  ThrowFramesError(kFramesErrNotComparable);
 }
 
 // A real that holds an integral value within the integer range becomes that integer.
@@ -69,10 +113,10 @@
   if (!ISREALPTR(x) && !ISREALPTR(y)) return x == y;
   bool xReal = ISREAL(x);
   bool yReal = ISREAL(y);
-  if (xReal && yReal) return CDouble(a) == CDouble(b);
   if (!xReal && !yReal) return EQRef(x, y);
-  if (ISINT(x) || ISINT(y)) return CoerceToDouble(a) == CoerceToDouble(b);
-  return false;
+  // One is a real: the other must be a number too.
+  if (!(xReal || ISINT(x)) || !(yReal || ISINT(y))) return false;
+  return RelateNumbers(a, b) == kRelationSame;
 }
 
 void CheckIntegers(const RefVar& a, const RefVar& b) {
@@ -108,16 +152,7 @@
 }
 
 long CompareForOrder(const RefVar& a, const RefVar& b) {
-  Ref x = a.Get();
-  Ref y = b.Get();
-  if (ISINT(x) && ISINT(y)) return Sign(IntegerValue(x), IntegerValue(y));
-  if (IsNumber(x) && IsNumber(y)) {
-    DoublePair p = CoerceBoth(a, b);
-    return Sign(p.x, p.y);  // a NaN compares neither below nor above: the same
-  }
-  if (ISCHAR(x) && ISCHAR(y)) return Sign(RCHAR(x), RCHAR(y));
-  if (IsString(x) && IsString(y)) return CompareStrings(a, b);
-  ThrowFramesError(kFramesErrNotComparable);
+  return OrderOf(RelateForOrder(a, b));
 }
 
 // Arithmetic.
@@ -176,9 +211,8 @@
 
 // -0.0 and a NaN give 0.
 Ref FSignum(const RefVar&, const RefVar& a) {
-  if (ISINT(a.Get())) return MAKEINT(Sign(IntegerValue(a), int64_t{0}));
-  double x = CoerceToDouble(a);
-  return MAKEINT(x < 0.0 ? -1 : (x > 0.0 ? 1 : 0));
+  if (ISINT(a.Get())) return MAKEINT(OrderOf(Relate(IntegerValue(a), int64_t{0})));
+  return MAKEINT(OrderOf(Relate(CoerceToDouble(a), 0.0)));
 }
 
 Ref FCeiling(const RefVar&, const RefVar& a) {
@@ -195,32 +229,33 @@
   return MakeReal(CoerceToDouble(a));
 }
 
-// Ordered comparisons (two integers are compared before anything else, without allocation).
+// Ordered comparisons (two integers are compared before anything else, without allocation). A NaN
+// ties with every number, so "or equal" holds for it.
 
 Ref FLessThan(const RefVar&, const RefVar& a, const RefVar& b) {
-  return MakeTruth(CompareForOrder(a, b) < 0);
+  return RelationTruth(RelateForOrder(a, b), kRelationLess);
 }
 
 Ref FLessOrEqual(const RefVar&, const RefVar& a, const RefVar& b) {
-  return MakeTruth(CompareForOrder(a, b) <= 0);
+  return RelationTruth(RelateForOrder(a, b), kRelationLess | kRelationTie);
 }
 
 Ref FGreaterThan(const RefVar&, const RefVar& a, const RefVar& b) {
-  return MakeTruth(CompareForOrder(a, b) > 0);
+  return RelationTruth(RelateForOrder(a, b), kRelationGreater);
 }
 
 Ref FGreaterOrEqual(const RefVar&, const RefVar& a, const RefVar& b) {
-  return MakeTruth(CompareForOrder(a, b) >= 0);
+  return RelationTruth(RelateForOrder(a, b), kRelationGreater | kRelationTie);
 }
 
 // A tie gives the first argument.
 Ref FMin(const RefVar&, const RefVar& a, const RefVar& b) {
-  return CompareForOrder(a, b) <= 0 ? a.Get() : b.Get();
+  return RelateForOrder(a, b) == kRelationGreater ? b.Get() : a.Get();
 }
 
 // A tie gives the first argument too.
 Ref FMax(const RefVar&, const RefVar& a, const RefVar& b) {
-  return CompareForOrder(a, b) < 0 ? b.Get() : a.Get();
+  return RelateForOrder(a, b) == kRelationLess ? b.Get() : a.Get();
 }
 
 Ref FEqual(const RefVar&, const RefVar& a, const RefVar& b) {
@@ -231,55 +266,39 @@
   return MakeTruth(!ScriptEqual(a, b));
 }
 
-// IEEE comparisons. Each names the integer rule and the double rule; a NaN makes every double
-// comparison false.
+// IEEE comparisons. Each names the relations for which it holds; a NaN on either side gives the
+// unordered relation, which two integers never have.
 
 Ref FUnorderedOrGreater(const RefVar&, const RefVar& a, const RefVar& b) {
-  if (BothIntegers(a, b)) return MakeTruth(IntegerValue(a) > IntegerValue(b));
-  DoublePair p = CoerceBoth(a, b);
-  return MakeTruth(!(p.x < p.y || p.x == p.y));
+  return RelationTruth(RelateNumbers(a, b), kRelationUnordered | kRelationGreater);
 }
 
 Ref FUnorderedGreaterOrEqual(const RefVar&, const RefVar& a, const RefVar& b) {
-  if (BothIntegers(a, b)) return MakeTruth(IntegerValue(a) >= IntegerValue(b));
-  DoublePair p = CoerceBoth(a, b);
-  return MakeTruth(!(p.x < p.y));
+  return RelationTruth(RelateNumbers(a, b), kRelationUnordered | kRelationGreater | kRelationSame);
 }
 
 Ref FUnorderedOrLess(const RefVar&, const RefVar& a, const RefVar& b) {
-  if (BothIntegers(a, b)) return MakeTruth(IntegerValue(a) < IntegerValue(b));
-  DoublePair p = CoerceBoth(a, b);
-  return MakeTruth(!(p.x > p.y || p.x == p.y));
+  return RelationTruth(RelateNumbers(a, b), kRelationUnordered | kRelationLess);
 }
 
 Ref FUnorderedLessOrEqual(const RefVar&, const RefVar& a, const RefVar& b) {
-  if (BothIntegers(a, b)) return MakeTruth(IntegerValue(a) <= IntegerValue(b));
-  DoublePair p = CoerceBoth(a, b);
-  return MakeTruth(!(p.x > p.y));
+  return RelationTruth(RelateNumbers(a, b), kRelationUnordered | kRelationLess | kRelationSame);
 }
 
 Ref FUnorderedOrEqual(const RefVar&, const RefVar& a, const RefVar& b) {
-  if (BothIntegers(a, b)) return MakeTruth(IntegerValue(a) == IntegerValue(b));
-  DoublePair p = CoerceBoth(a, b);
-  return MakeTruth(!(p.x < p.y || p.x > p.y));
+  return RelationTruth(RelateNumbers(a, b), kRelationUnordered | kRelationSame);
 }
 
 Ref FUnordered(const RefVar&, const RefVar& a, const RefVar& b) {
-  if (BothIntegers(a, b)) return NILREF;
-  DoublePair p = CoerceBoth(a, b);
-  return MakeTruth(std::isnan(p.x) || std::isnan(p.y));
+  return RelationTruth(RelateNumbers(a, b), kRelationUnordered);
 }
 
 Ref FLessOrGreater(const RefVar&, const RefVar& a, const RefVar& b) {
-  if (BothIntegers(a, b)) return MakeTruth(IntegerValue(a) != IntegerValue(b));
-  DoublePair p = CoerceBoth(a, b);
-  return MakeTruth(p.x < p.y || p.x > p.y);
+  return RelationTruth(RelateNumbers(a, b), kRelationLess | kRelationGreater);
 }
 
 Ref FLessEqualOrGreater(const RefVar&, const RefVar& a, const RefVar& b) {
-  if (BothIntegers(a, b)) return TRUEREF;
-  DoublePair p = CoerceBoth(a, b);
-  return MakeTruth(!std::isnan(p.x) && !std::isnan(p.y));
+  return RelationTruth(RelateNumbers(a, b), kRelationLess | kRelationSame | kRelationGreater);
 }
 
 // Booleans.
